The end-to-end driver can read parameter values and editor resizes, but not the parameter changes and gesture begins and ends that the plug-in reports to its host. An editor test therefore cannot check that a drag is announced correctly. It also has to poll, because page events arrive at their own pace.

Add a `hostCalls` command that returns the recorded calls in order, and a `waitHostCall` command that is answered once a matching call exists or its `timeoutMs` runs out. Both should filter by `kind`, `idx` and `from`. The timer and other commands must keep running during a wait, and existing replies must stay as they are.

The host already records everything the plug-in tells it. `OfflineHost` keeps a list of `HostNotification` entries, each with a kind, a parameter index or editor size, a normalised value and the calling thread. `Notifications()` returns a copy of that list under a mutex. Over the line channel, however, the driver gets only the editor resizes, through `resizeCalls`. Parameter changes and the begin and end of a gesture stay inside the process.

That is a real gap for an end-to-end host. A DAW needs the begin call, the value changes and the end call in the right order to record automation from a drag. `getParam` shows only the final value, so an editor that sets the right value but forgets to end its gesture looks perfectly healthy to the driver.

Reading the record is only half of the need. The page posts its messages asynchronously, so a driver that moves the mouse and then asks at once may ask too early. With a read command alone, every test would need its own polling loop or a fixed sleep. I want the host to hold the question until the answer exists.

The present message loop cannot do that. In `Run`, `Command(m)` returns a `nlohmann::json`, and the loop immediately adds `"t"` and the id and sends it. A handler that blocked inside `Command` would stop `TickTimer` and would also stop the page's messages from being received. Since those messages usually cause the awaited call, such a wait would normally run into its timeout.

So `Run` takes `waitHostCall` aside before `Command` and keeps it in a local vector of waits. Each entry holds the filter, a deadline and the whole command. At the top of every turn, `AnswerWaits` compares the waits with the current record. That point is reached after each tick and after each batch of messages, which are the moments when the main thread can have caused a new call. Calls from another thread are noticed on the next turn. The vector can be local because no other function needs it, so the class declaration stays as it is.

Because a reply can now be sent from two places, adding the type and the id moves into `SendReply`. The id is still echoed as sent, whatever its JSON type, and a command without an id still gets a reply without one. Storing the command in the wait, rather than only its id, keeps that distinction without a separate flag.

Stale matches need care. If a test drags the same knob twice, a wait for `endGesture` would find the first drag's end again. Clearing the record before each step would solve that, but it would also change what `resizeCalls` returns, so I use positions instead. `hostCalls` returns the length of the record as `next`, each call carries its position as `at`, and `from` starts the search at a given position. The driver reads `next`, acts, and waits from there. Without `from`, the search starts at the oldest call. That suits a single check and cannot miss a call that came before the wait.

Take an empty record and a page that drags parameter 3 to the normalised value 0.25. Today the driver has no command that shows this, and a `hostCalls` message with id 7 only gets a reply with `ok` false. With the new code, that message gives `ok` true, an empty `calls` array and `next` 0. The driver then starts the drag and sends `waitHostCall` with id 8, `kind` `endGesture`, `idx` 3 and `from` 0.

The page's begin, value and end messages then land at positions 0, 1 and 2, and the wait stays open until position 2 is filled. Its reply has id 8 and a `call` with `at` 2, `kind` `endGesture`, `idx` 3 and `mainThread` true. A following `hostCalls` with `idx` 3 lists all three calls, the middle one with `normalized` 0.25, and gives `next` 3. If the editor never ends the gesture, the wait is answered with `no matching host call` instead.

A filter field that is present but unusable must be an error. If a misspelt `kind` were ignored, the filter would match every kind, and a test could pass on the wrong call. `ReadFilter` therefore refuses an unknown kind, a negative or non-integer `from`, and an `idx` that is not a parameter of this plug-in. The last case also saves a typing mistake from costing a full timeout. Editor resizes carry the index -1, so a valid `idx` filter excludes them.

The timeout defaults to 5000 ms and may be at most 60000 ms. Zero is allowed and means one look at the record on the next turn. I do not shorten the receive wait to the nearest deadline. The loop wakes for each 50 ms tick anyway, so an expired wait is answered about one tick late at worst, which does not matter for a failure report. A match is checked before the deadline, so a call that is present when the time runs out still counts.

Leaving the loop has two cases. After `quit`, the driver may still be awaiting replies, so `Run` calls `AnswerWaits` once more with the largest possible time, which gives every open wait either its call or the error. When `Receive` fails, the peer has gone, so open waits are dropped with the loop. The exit status is 0 in both cases, as before.

Each call also reports whether it was made on the main thread. `HostCallJson` compares the stored thread id with the current one, which is right because both commands are handled on the thread that runs `Run`. A raw thread id would mean nothing to the driver, while this flag lets a test check that gestures from the page arrive on the main thread. Copying the record on each turn with an open wait is acceptable for a test host, and without open waits the loop copies nothing.

A test should pin down the order and fields of the three calls of a drag, and that a wait sent before the drag is answered only after it. It should also check that another command sent during a wait is answered first, that `from` skips an earlier match, that bad filters fail at once, and that `quit` leaves no wait unanswered. Replies to waits can come out of order, so the driver has to pair them by id. It probably does so already, because the id is echoed for that purpose, but that still has to be checked.

@@ -6,9 +6,19 @@
  * separate thread that feeds a sine in real-time-paced blocks. That thread shares only the two
  * atomics with the main thread, and automation is queued rather than applied directly while it
  * runs.
+ *
+ * Two commands show the driver what the plug-in told its host, oldest call first:
+ *   hostCalls {kind?, idx?, from?}
+ *       every matching call so far, and as "next" the length of the record
+ *   waitHostCall {kind?, idx?, from?, timeoutMs?}
+ *       the first matching call, as soon as there is one, or an error once the time is up; the
+ *       timer and other commands go on meanwhile, so its reply may come after later ones
+ * kind is "paramChange", "beginGesture", "endGesture" or "editorResize". from is a position in the
+ * record, such as the "next" of an earlier reply; without it the search starts at the oldest call.
  */
 #include "tools/webhost/WebHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -26,6 +36,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimerInterval = std::chrono::milliseconds(iplug::IPlugAPIBase::kTimerIntervalMs);
 constexpr double kTwoPi = 6.283185307179586476925;
+// How long waitHostCall waits without a "timeoutMs", and the longest it may be told to wait.
+constexpr int kDefaultWaitMs = 5000;
+constexpr int kMaxWaitMs = 60000;
+
+// The driver's names for the kinds of call the plug-in makes to its host.
+struct KindName {
+  HostNotification::Kind kind;
+  const char* name;
+};
+constexpr KindName kKindNames[] = {
+    {HostNotification::Kind::kParamChange, "paramChange"},
+    {HostNotification::Kind::kBeginGesture, "beginGesture"},
+    {HostNotification::Kind::kEndGesture, "endGesture"},
+    {HostNotification::Kind::kEditorResize, "editorResize"},
+};
+
 constexpr const char* kPluginName = "TarvikRumoraMK2";
 
 std::string SettingsFolder() {
@@ -60,6 +86,109 @@
 
 nlohmann::json Error(std::string text) {
   return {{"ok", false}, {"error", std::move(text)}};
+}
+
+void SendReply(LineChannel& channel, const nlohmann::json& command, nlohmann::json reply) {
+  reply["t"] = "reply";
+  // The id is echoed exactly as sent, whatever its JSON type.
+  if (const auto id = command.find("id"); id != command.end()) reply["id"] = *id;
+  channel.Send(reply);
+}
+
+// Which of the recorded host calls a command asks for.
+struct HostCallFilter {
+  std::optional<HostNotification::Kind> kind;  // none: every kind
+  std::optional<int> paramIdx;                 // none: every parameter, and editor resizes
+  size_t from = 0;                             // position of the first call considered
+
+  bool Matches(const HostNotification& n) const {
+    return (!kind || n.kind == *kind) && (!paramIdx || n.paramIdx == *paramIdx);
+  }
+};
+
+// A waitHostCall command that has not been answered yet.
+struct HostCallWait {
+  nlohmann::json command;
+  HostCallFilter filter;
+  Clock::time_point deadline;
+};
+
+// Returns the error text, or null when the filter is usable. A bad field is refused, because
+// ignoring it would widen the filter and let a test pass on the wrong call.
+const char* ReadFilter(const nlohmann::json& command, int nParams, HostCallFilter& filter) {
+  if (command.contains("kind")) {
+    const std::string name = StringField(command, "kind");
+    const auto it = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                 [&](const KindName& k) { return name == k.name; });
+    if (it == std::end(kKindNames)) return "unknown kind";
+    filter.kind = it->kind;
+  }
+  if (command.contains("idx")) {
+    const auto idx = IntField(command, "idx");
+    if (!idx || *idx < 0 || *idx >= nParams) return "no such parameter";
+    filter.paramIdx = idx;
+  }
+  if (command.contains("from")) {
+    const auto from = IntField(command, "from");
+    if (!from || *from < 0) return "bad from";
+    filter.from = size_t(*from);
+  }
+  return nullptr;
+}
+
+// Like ReadFilter, for a whole waitHostCall command; its time starts now.
+const char* ReadWait(const nlohmann::json& command, int nParams, HostCallWait& wait) {
+  int timeoutMs = kDefaultWaitMs;
+  if (command.contains("timeoutMs")) {
+    const auto given = IntField(command, "timeoutMs");
+    if (!given || *given < 0 || *given > kMaxWaitMs) return "bad timeoutMs";
+    timeoutMs = *given;
+  }
+  wait.command = command;
+  wait.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  return ReadFilter(command, nParams, wait.filter);
+}
+
+// The position of the first matching call at or after filter.from.
+std::optional<size_t> FindHostCall(const std::vector<HostNotification>& record,
+                                   const HostCallFilter& filter) {
+  for (size_t i = filter.from; i < record.size(); ++i) {
+    if (filter.Matches(record[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// One call as the driver sees it. Main thread only: "mainThread" compares with the caller.
+nlohmann::json HostCallJson(const HostNotification& n, size_t at) {
+  nlohmann::json call = {{"at", at}, {"mainThread", n.thread == std::this_thread::get_id()}};
+  for (const KindName& k : kKindNames) {
+    if (k.kind == n.kind) call["kind"] = k.name;
+  }
+  if (n.kind == HostNotification::Kind::kEditorResize) {
+    call["width"] = n.width;
+    call["height"] = n.height;
+  } else {
+    call["idx"] = n.paramIdx;
+  }
+  if (n.kind == HostNotification::Kind::kParamChange) call["normalized"] = n.value;
+  return call;
+}
+
+// Answers and removes every wait whose call is in the record or whose time is up. A call that is
+// there counts even when the deadline has passed.
+void AnswerWaits(LineChannel& channel, const std::vector<HostNotification>& record,
+                 Clock::time_point now, std::vector<HostCallWait>& waits) {
+  for (auto it = waits.begin(); it != waits.end();) {
+    const auto at = FindHostCall(record, it->filter);
+    if (!at && now < it->deadline) {
+      ++it;
+      continue;
+    }
+    nlohmann::json reply = Error("no matching host call");
+    if (at) reply = {{"ok", true}, {"call", HostCallJson(record[*at], *at)}};
+    SendReply(channel, it->command, std::move(reply));
+    it = waits.erase(it);
+  }
 }
 
 }  // namespace
@@ -96,7 +225,11 @@
   if (!Plugin()) return 2;
   auto nextTick = Clock::now() + kTimerInterval;
   std::vector<nlohmann::json> messages;
+  std::vector<HostCallWait> waits;
   while (!mQuit) {
+    // Reached after every tick and every batch of messages, so a deadline is noticed about one
+    // tick late at worst.
+    if (!waits.empty()) AnswerWaits(mChannel, Notifications(), Clock::now(), waits);
     const auto now = Clock::now();
     if (now >= nextTick) {
       TickTimer();
@@ -107,23 +240,35 @@
     messages.clear();
     // Rounding up keeps a sub-millisecond remainder from becoming a zero wait that would spin.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextTick - now);
-    // A failed receive ends the loop and the process exits with 0.
+    // A failed receive ends the loop and the process exits with 0. Open waits are dropped then,
+    // as nobody is left to read the answers.
     if (!mChannel.Receive(wait, messages)) break;
     for (const nlohmann::json& m : messages) {
       // The open view consumes its own driver traffic; only unclaimed messages are considered as
       // commands.
       if (mView && mView->HandleDriverMessage(m)) continue;
       if (StringField(m, "t") != "cmd") continue;
-      nlohmann::json reply = Command(m);
-      reply["t"] = "reply";
-      // The id is echoed exactly as sent, whatever its JSON type.
-      if (const auto id = m.find("id"); id != m.end()) reply["id"] = *id;
-      mChannel.Send(reply);
-    }
-  }
+      // A wait is kept here instead of blocking in Command: the awaited call usually comes from a
+      // page message that this loop still has to receive.
+      if (StringField(m, "op") == "waitHostCall") {
+        HostCallWait pending;
+        if (const char* error = ReadWait(m, Plugin()->NParams(), pending)) {
+          SendReply(mChannel, m, Error(error));
+        } else {
+          waits.push_back(std::move(pending));
+        }
+        continue;
+      }
+      SendReply(mChannel, m, Command(m));
+    }
+  }
+  // After "quit" the driver may still await replies: no deadline lies beyond this time, so every
+  // open wait gets its call or the error.
+  if (mQuit) AnswerWaits(mChannel, Notifications(), Clock::time_point::max(), waits);
   return 0;
 }
 
+// Every command that is answered at once; Run itself handles waitHostCall.
 nlohmann::json WebHost::Command(const nlohmann::json& command) {
   iplug::Plugin& plug = *Plugin();
   const std::string op = StringField(command, "op");
@@ -217,6 +362,18 @@
       }
     }
     return {{"ok", true}, {"calls", std::move(calls)}};
+  }
+  if (op == "hostCalls") {
+    HostCallFilter filter;
+    if (const char* error = ReadFilter(command, plug.NParams(), filter)) return Error(error);
+    const std::vector<HostNotification> record = Notifications();
+    nlohmann::json calls = nlohmann::json::array();
+    while (const auto at = FindHostCall(record, filter)) {
+      calls.push_back(HostCallJson(record[*at], *at));
+      filter.from = *at + 1;
+    }
+    // "next" counts the whole record, not just the matches, so it can serve as a later "from".
+    return {{"ok", true}, {"calls", std::move(calls)}, {"next", record.size()}};
   }
   if (op == "saveState") {
     const std::vector<uint8_t> state = SaveState();
